The post run fuzz target hides faults in its own definition. When the built-in definition fails to load, the target returns as if the input were uninteresting, so a fuzz run looks clean although the walk never starts. A definition that loads without one of its macros, or with quadrant splitting not matching what the first byte asks for, goes unnoticed as well. Such a fault should stop the target with a message saying what is wrong, at startup where possible, so that it is not blamed on an input. What a sound definition does with an input stays as it is.

The target builds its definition from the constant `kDefinition`, puts `I201:J` in front of it when bit 1 of the first byte is set, and hands the text to `LoadText`. If `LoadText` returns a message, the target returns 0. That is the right answer for a machining file the reader rejects, because such a file comes from the fuzzer. It is the wrong answer here, because no byte of the definition comes from the fuzzer; the input only chooses between two fixed texts.

The consequence is a target that can stop testing without telling anyone. Suppose the loader becomes stricter and refuses the text. An input whose first byte is 0 and whose file reads well gets as far as `LoadText`, receives a message, and returns 0 before `SetFilter`, `ResetTables` and `Run`. The fuzzer sees a clean input, and it sees the same for any other input that gets that far. With the new lines the process ends at startup, before it takes that input, and stderr carries "post_run: the definition does not load: " followed by the loader's own message.

A refusal is only the loudest of these faults. `LoadText` reports a definition that cannot be used, but it probably says nothing about one that is merely incomplete. If the `M20` line were mistyped as `M200`, I expect the text to load and the run to go on without macro 20, since the engine passes over a missing macro silently unless the call requires it. So I also ask `HasMacro` for each number the definition is meant to define: 1 to 25, 30, 31, 32 and 99. The mistyped line then stops the target with "post_run: the definition lacks macro: 20".

Quadrant splitting needs a check of its own. It depends on a single info line, and if the engine stopped recognising `I201:J`, inputs with first byte 0 and first byte 1 would take the same path while the target still claimed to cover both. `CPostProc` already has `QuadrantSplitting()`, and loading sets it to off by default, so comparing it with the requested value right after the load catches a switch that stays off as well as one that is on without being asked for.

I put the loading and these checks into one helper, `LoadDefinition`, and call it from both entry points. `LLVMFuzzerInitialize` loads the definition with and without quadrant splitting, for milling and for turning, which covers the four combinations that bits 1 and 4 can select. Checking there matters because an abort inside `LLVMFuzzerTestOneInput` makes libFuzzer save the current input as a crash, and someone would then waste time on a file that has nothing to do with the fault. It also finds the fault when the inputs at hand are all rejected before the definition is loaded.

Checking only at startup would be shorter, but the load for each input would still need to do something with a failure, and returning 0 there would bring the silent path back. A driver that does not call the initializer would also lose the check entirely. Using the same helper in both places keeps one text and one set of expectations. The extra cost for an input is 29 macro lookups and one comparison, which is small next to parsing the definition.

I use `std::abort` after a line on stderr rather than `assert`, because a build with `NDEBUG` would drop the assertion and restore the present silence. This needs `<cstdlib>`; `<cstdio>` is already there for `std::FILE`. One case deserves a mention: `LoadText` can also return a message when memory runs out, and that now aborts too. I accept this, because a fuzz process that cannot hold a definition this small has no useful result to report anyway.

I leave the result of `Run` discarded. A failed run is often a correct answer to a hostile file, for example a section that never reaches its depth, and the target cannot tell such a message apart from a fault in the definition without comparing texts. For the same reason the early returns for a file that does not open or does not fill the list stay quiet. With a sound definition, `Run` gets the same engine settings and the same list as today.

The existing inputs should run exactly as before, which confirms that the present definition satisfies the new checks. To see the checks work, it is enough to break the definition locally, by renumbering a macro or changing the number in the `I201` line, and to confirm that the target stops at startup and names the fault before it takes any input.

@@ -1,6 +1,8 @@
 // Fuzz target: a machining file of any bytes posted through a definition that
 // uses every event. The first byte picks quadrant splitting, the filter and
 // turning; the rest is the file. The walk must end, whatever the file holds.
+// The definition is the target's own: when it does not load as it is meant to,
+// the target stops with a message instead of passing the input over.
 
 #include "zekpp/bea/BeaReader.h"
 #include "zekpp/bea/CMyBeaList.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,6 +39,35 @@
     std::size_t written = 0;
 };
 
+// The macros kDefinition defines.
+constexpr std::int32_t kDefinedMacros[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 99};
+
+// Ends the process: a fault of the definition is never the fault of an input.
+[[noreturn]] void StopOnDefinition(const char* fault, const std::string& detail)
+{
+    std::fprintf(stderr, "post_run: %s: %s\n", fault, detail.c_str());
+    std::abort();
+}
+
+// Loads the definition, with quadrant splitting when asked for, and makes sure
+// that the engine holds what the target means to test.
+void LoadDefinition(FuzzPostProc& engine, bool quadrants)
+{
+    std::string definition = kDefinition;
+    if (quadrants)
+        definition = "I201:J\n" + definition;
+    if (const auto failure = engine.LoadText(definition, "fuzz.fgf"))
+        StopOnDefinition("the definition does not load", *failure);
+    if (engine.QuadrantSplitting() != quadrants)
+        StopOnDefinition("quadrant splitting should be", quadrants ? "on" : "off");
+    for (const std::int32_t id : kDefinedMacros) {
+        if (!engine.HasMacro(id))
+            StopOnDefinition("the definition lacks macro", std::to_string(id));
+    }
+}
+
 } // namespace
 
 // A section that never reaches its depth runs to the bound of its passes: a
@@ -45,6 +77,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     zekpp::CPostProc::SetMaxSectionPassesForTests(100);
+    // Every form of the definition once, before an input can be blamed for it.
+    for (const bool turn : {false, true}) {
+        for (const bool quadrants : {false, true}) {
+            FuzzPostProc engine(turn);
+            LoadDefinition(engine, quadrants);
+        }
+    }
     return 0;
 }
 
@@ -68,11 +107,7 @@
 
     FuzzPostProc engine((options & 4) != 0);
     engine.SetClock([] { return std::time_t(0); });
-    std::string definition = kDefinition;
-    if (options & 1)
-        definition = "I201:J\n" + definition;
-    if (engine.LoadText(definition, "fuzz.fgf"))
-        return 0;
+    LoadDefinition(engine, (options & 1) != 0);
     engine.SetFilter((options & 2) != 0);
     engine.ResetTables();
     (void)engine.Run("fuzz.nc", list, true);
